While a job runs, the main window is disabled, and closing the window is the way it offers to stop the job. Someone who starts a long analysis by mistake has to wait it out or give up the whole window. Pressing Esc in the main window should cancel the running job and leave the window open. The progress gauge should mention the key in its hint when hints are on. Once a cancel is requested, by Esc or by closing, the status bar should say "Cancelling..." while the job's progress is displayed, because the job may take a moment to stop.

`closeEvent` already knows how to stop a job. When `busy()` is true it ignores the event, calls `workspace_->cancel()` and asks `whenIdle` to close the window once the job has ended. So cancelling works, but here it is tied to leaving the program. A user who wants to keep the window and only drop the job gets no such choice, because `BeginProgress` calls `setEnabled(false)` and the controls are dead from then on.

The usual route for a new key would be a row in the command table with "Esc" as its shortcut. That cannot work here: the workspace refuses every command while it is busy, which is the one time this key is needed. A `QShortcut` on the window has a similar problem, since Qt does not fire shortcuts whose widget is disabled. Keeping the window enabled during jobs would open every control to input while a job runs, which is far too much for one key.

An event filter does fit. A disabled `QWidget` drops key presses in its own `event()`, but filters installed on it run before that. I therefore add a small `EscapeKey` object in the anonymous namespace. It is a child of the window, installs itself on it and calls a function when Escape is pressed. It declares no signals or slots, so it needs no `Q_OBJECT`. The form's own `eventFilter` probably serves other keys and the wheel, and I prefer not to mix this into it.

The function passed from the constructor returns false when `busy()` is false, and the key then goes on as it does today. When a job runs, it shows the cancelling text, calls `workspace_->cancel()` and returns true, so the key press is consumed. Work done on the user-interface thread is not affected: no key events are delivered while it blocks the event loop, and if `busy()` is false afterwards, a queued Escape does nothing here.

Two conditions on the key matter. It must have no modifiers, so combinations such as Shift+Esc keep whatever meaning they have. It must also not be an auto-repeat: a user who holds Escape from before the job began would otherwise cancel it without meaning to. A second deliberate press simply calls `cancel()` again, which `closeEvent` already does today when the user closes repeatedly.

`cancel()` takes effect at the job's next progress step, so there can be a visible pause. Without feedback the user would press again or think the key is dead. `showCancelling` puts "Cancelling..." into `SegmentStatus`, but only when a progress display is open. `BeginProgress` pushes the earlier text onto `savedStatus_`, and the end of the progress display probably pops it again. With an empty `savedStatus_` there would be nothing to restore, and the word would stay in the status bar after the job. I use the same helper in `closeEvent`, because the wait there is the same. In both places the text is set before `cancel()`, so it cannot overwrite a status that has already been restored.

For example, say `SegmentStatus` reads "Segment 12" and a job begins with the message "Analyzing" and 200 steps. `BeginProgress` saves "Segment 12", shows "Analyzing" and sets the gauge to the range 0 to 200. If the user presses Escape now, the present window drops the key, the text stays "Analyzing" and the job runs on. With the new lines the text becomes "Cancelling...", the workspace is told to cancel, and "Segment 12" should come back when the progress display ends. If `savedStatus_` is empty when the key arrives, the job is still cancelled but the label keeps its text.

The key also has to be discoverable. I do not want to append it to the job's message, since other code may compare that text. A tooltip on `StatusGauge` is quieter, and Qt shows tooltips on disabled widgets too. `BeginProgress` sets it to "Esc cancels" when `busy()` and `hintsShown_` are both true, and clears it otherwise. Work on this thread therefore never promises a key it cannot read.

The comment in `closeEvent` says that a cancelled job leaves the document as it was before the job, and Escape relies on the same promise. One thing still has to be checked in the workspace: an operation may change the document first and then start a job to recalculate from it. Cancelling that job may leave the results behind the data. A user can probably reach that state today by closing during the job and then refusing to close, but Escape makes it easier to reach.

A test should start a job that waits between progress steps, send Escape to the form, and check that `cancelling()` is true, that `segmentStatus()` is "Cancelling..." and that the window is still open once the job has ended. Further cases should cover Escape while idle, an auto-repeated Escape and Shift+Esc, none of which may cancel anything. A close during a job should show the same text and still close the window afterwards.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPlainTextEdit>
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
 
 #include "formats/PaletteFile.h"
 #include "viewer/ArrowStrip.h"
@@ -27,6 +29,38 @@
 namespace {
 
 bool fileExists(const std::string& path) { return QFile::exists(QString::fromStdString(path)); }
+
+// Says that the running job is to stop, which it does at its next progress
+// step. Only an open progress display puts the earlier text back when it
+// ends; without one the status keeps its text.
+void showCancelling(QLabel* status, bool progressOpen) {
+  if (progressOpen) status->setText("Cancelling...");
+}
+
+// Calls pressed when Escape is pressed in a window, also while the window is
+// disabled: it drops its keys and shortcuts then, but an event filter still
+// sees the keys. pressed returns whether it used the key.
+class EscapeKey : public QObject {
+ public:
+  EscapeKey(QWidget* window, std::function<bool()> pressed) : QObject(window), pressed_(std::move(pressed)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // A key held down since before a job began is not meant for the job.
+      const bool escape =
+          key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+      if (escape && pressed_()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> pressed_;
+};
 
 }  // namespace
 
@@ -66,6 +100,13 @@
   createMenus();
   connectControls();
   installHabits();
+  // Escape cancels a running job as closing does, but the window stays open.
+  new EscapeKey(this, [this] {
+    if (!busy()) return false;
+    showCancelling(SegmentStatus, !savedStatus_.isEmpty());
+    workspace_->cancel();
+    return true;
+  });
   powerPanel_->createChart(client_);
   // A window wider than the ratio draws the same seconds wider: the panes
   // that show time, and what lines up with them, take the room.
@@ -123,6 +164,8 @@
   SegmentStatus->setText(message);
   SegmentStatus->repaint();
   StatusGauge->setRange(0, std::max(steps, 0));
+  // Only a job can be cancelled: work on this thread reads no keys.
+  StatusGauge->setToolTip(busy() && hintsShown_ ? QString("Esc cancels") : QString());
   StatusGauge->setValue(0);
   StatusGauge->show();
   setEnabled(false);
@@ -193,6 +236,7 @@
     // Closing cancels the job; the window closes once it has ended, leaving
     // the document as it was before the job.
     event->ignore();
+    showCancelling(SegmentStatus, !savedStatus_.isEmpty());
     workspace_->cancel();
     workspace_->whenIdle([this] { close(); });
     return;
